knotter-scanner-bench times the scanner either over whole messages or, with -j, over messages fed in pieces, but one run does just one of the two. Comparing them takes two processes whose timings drift apart, and a scanner that gives other keys in pieces shows up only as two checksums that a person has to compare, without a hint of which message is at fault. Add a -c option that times both ways in the same run, prints a result for each, and first checks that their keys agree, naming the first message that differs. Runs without -c should print what they print today.

The benchmark picks one way of feeding the scanner per process. The flag `pieces` goes into `scanAll`, which either calls `scanKludges` on the whole message or opens a `KludgeScan` and feeds it up to each cut in turn. `main` then runs all its rounds with that one setting and prints a single line. There is no way to ask for both.

That matters because the interesting number is the difference between the two ways. With two processes, the clock speed and the machine's other load can change between them, and for a cost of a few nanoseconds per message such drift can probably be as large as the effect. If each round times one pass over whole messages and then one in pieces, both series sample the same conditions and can be compared fairly.

The second gap is correctness. The scanner's interface promises that pieces followed by a finish give the same keys as the concatenated block. Today the benchmark compares each pass only with a checksum made in the same mode, so the check `scanAll(...) != checksum` proves that a mode agrees with itself and nothing more. Someone has to run the program twice and compare the printed checksums by eye, and a mismatch does not say where to look.

I could simply compare the two checksums inside the new mode. That would detect most disagreements, but it keeps only 32 bits of a sum folded over all keys, and it still names no message. A direct comparison per message is exact and costs one extra untimed pass, so I prefer it. It looks at `number` and at all of `text` for both the MSGID key and the REPLY key. Comparing the full array with `memcmp` is sound because the bytes after the NUL are defined to be 0.

The check needs the same feeding loop that `scanAll` has in its pieces branch. I don't want two copies, because the handling of `cut` is easy to get wrong: the index runs on across messages and has to stop exactly at the first cut of the next one. So the loop moves into a helper, `scanPieces`, which takes `cut` by reference, and both `scanAll` and the check call it. The calls it makes to the scanner and their order stay as they are. The helper is small and local to this file, so the compiler will probably inline it, and the -j timings should hardly move.

Take a first message whose control information is the SOH, `MSGID: ` and then `2:5020/400 6a1b2c3d`. The name part is 8 bytes and the value 19, so the message covers bytes 0 to 27 and its cuts are probably 8 and 27. The present loop feeds [0, 8) and then [8, 27), and leaves `cut` at 2. `scanPieces` does the same from `from` 0 and `cut` 0, so the following message starts with the third cut as before. The check scans [0, 27) in one block as well and compares the two pairs of keys.

The check returns the index of the first message that differs, or the number of messages if none does. Since `starts` has one entry more than there are messages, `message + 1 < controls.starts.size()` is true exactly when a difference was found. In that case the program writes the index to stderr and returns 1 before any timing, because comparing the speed of two scans that disagree would mislead. The index counts from 0, like the message index of the plan, and the text says so, which lets someone compose that very message again in a debugger.

In `main`, the timing of a pass and the printing of a result are each needed for two series now, so they become the lambdas `timePass` and `printTimes`. The rounds loop asks `compare || !pieces` for the whole pass and `compare || pieces` for the pass in pieces. Without -c exactly one of them holds, and the round does one pass as today. With -c both hold. After the key check, one reference checksum serves both series, since equal keys in equal order fold to the same sum.

Consider `-n 1000 -r 3 -c`. Today `getopt` rejects the c, the usage text appears and the program returns 2. With the option, each of the two vectors receives 3 entries, the median is the entry at index 1 after sorting, and two lines come out, starting with `whole: ` and `pieces: `. With `-n 1000 -r 3 -j`, `wholeTimes` stays empty, so just the pieces line is printed, and its label is the empty string. The format after the label is the same, so a script that reads today's line keeps working.

If both -j and -c are given, -c decides: both series are timed and -j merely selects which way the reference checksum is made. I show them as alternatives in the usage text instead of rejecting the pair, since the result is still well defined. Zero messages or rounds are still refused before any of this, so neither the division by `count` nor `front()` on a timed series can meet an empty case.

Warming the caches needs a thought as well. The reference pass in whole mode doesn't touch the `cuts` array, which could make the first round in pieces look slower. The key check has read `cuts` for every message by then, so both ways begin with their data already used once. The median would hide a single slow round anyway, but the maximum would not.

A test should run the program with a small count in three ways: plain, with -j and with -c. The first two should print one unlabelled line each, and the third two labelled lines, all with the same checksum and exit status 0. The failure path needs a scanner that is broken on purpose, for instance one that loses its state between pieces; there I would expect exit status 1, the message index on stderr and nothing on stdout.

@@ -4,7 +4,8 @@
 // nanoseconds per message over the rounds, and a checksum of the keys so that
 // two builds of the scanner can be checked for equal results. With -j each
 // message is fed in pieces, as kludges kept as records are: "SOH MSGID: " and
-// its value, and so on.
+// its value, and so on. With -c each round times both ways, one block and
+// pieces, after a check that they give equal keys for every message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 struct Controls {
   std::string bytes;                // every message's control information
   std::vector<std::size_t> starts;  // one per message, and the end
-  std::vector<std::size_t> cuts;    // with -j: where the pieces end, per message
+  std::vector<std::size_t> cuts;    // with -j or -c: where the pieces end, per message
 };
 
 // At each SOH and after the name that follows it; the last cut is the end.
@@ -72,6 +73,19 @@
   return (sum * 31 + key.number) * 31 + (words[0] ^ (words[1] * 3) ^ (words[2] * 5));
 }
 
+// Scans the message in [from, end) piece by piece. cut is the index of its
+// first cut, and is moved on to the first cut of the next message.
+void scanPieces(const Controls& controls, std::size_t from, std::size_t end, std::size_t& cut,
+                std::uint32_t tagHash, knotter::MsgIdKey& msgId, knotter::MsgIdKey& reply) {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(controls.bytes.data());
+  knotter::KludgeScan scan;
+  knotter::startKludgeScan(scan, msgId, reply, tagHash);
+  for (; from < end; from = controls.cuts[cut++]) {
+    knotter::feedKludgeScan(scan, base + from, base + controls.cuts[cut]);
+  }
+  knotter::finishKludgeScan(scan);
+}
+
 // One pass over every message; returns a checksum of the keys.
 std::uint32_t scanAll(const Controls& controls, std::uint32_t tagHash, bool pieces) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(controls.bytes.data());
@@ -84,16 +98,32 @@
     if (!pieces) {
       knotter::scanKludges(msgId, reply, base + controls.starts[i], base + end, tagHash);
     } else {
-      knotter::KludgeScan scan;
-      knotter::startKludgeScan(scan, msgId, reply, tagHash);
-      for (std::size_t from = controls.starts[i]; from < end; from = controls.cuts[cut++]) {
-        knotter::feedKludgeScan(scan, base + from, base + controls.cuts[cut]);
-      }
-      knotter::finishKludgeScan(scan);
+      scanPieces(controls, controls.starts[i], end, cut, tagHash, msgId, reply);
     }
     sum = fold(fold(sum, msgId), reply);
   }
   return static_cast<std::uint32_t>(sum ^ (sum >> 32));
+}
+
+// Index of the first message whose keys change when it is fed in pieces, or
+// the number of messages when there is none.
+std::size_t firstDifference(const Controls& controls, std::uint32_t tagHash) {
+  const auto same = [](const knotter::MsgIdKey& a, const knotter::MsgIdKey& b) {
+    return a.number == b.number && std::memcmp(a.text, b.text, sizeof a.text) == 0;
+  };
+  const auto* base = reinterpret_cast<const std::uint8_t*>(controls.bytes.data());
+  knotter::MsgIdKey whole[2];   // MSGID, REPLY
+  knotter::MsgIdKey pieces[2];
+  std::size_t cut = 0;
+  std::size_t i = 0;
+  for (; i + 1 < controls.starts.size(); ++i) {
+    const std::size_t start = controls.starts[i];
+    const std::size_t end = controls.starts[i + 1];
+    knotter::scanKludges(whole[0], whole[1], base + start, base + end, tagHash);
+    scanPieces(controls, start, end, cut, tagHash, pieces[0], pieces[1]);
+    if (!same(whole[0], pieces[0]) || !same(whole[1], pieces[1])) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -102,13 +132,15 @@
   unsigned long count = 100000;
   unsigned long rounds = 21;
   bool pieces = false;
+  bool compare = false;
   int option = 0;
-  while ((option = ::getopt(argc, argv, "n:r:j")) != -1) {
+  while ((option = ::getopt(argc, argv, "n:r:jc")) != -1) {
     if (option == 'n') count = std::strtoul(optarg, nullptr, 10);
     else if (option == 'r') rounds = std::strtoul(optarg, nullptr, 10);
     else if (option == 'j') pieces = true;
+    else if (option == 'c') compare = true;
     else {
-      std::fputs("Usage: knotter-scanner-bench [-n messages] [-r rounds] [-j]\n", stderr);
+      std::fputs("Usage: knotter-scanner-bench [-n messages] [-r rounds] [-j | -c]\n", stderr);
       return 2;
     }
   }
@@ -116,16 +148,34 @@
   const Controls controls = composeControls(static_cast<std::uint32_t>(count), 1);
   const std::uint32_t tagHash = knotter::MsgIdHash("BENCH.AREA");
 
-  std::vector<double> perMessage;
-  std::uint32_t checksum = scanAll(controls, tagHash, pieces);  // warms the caches
+  if (compare) {
+    const std::size_t message = firstDifference(controls, tagHash);
+    if (message + 1 < controls.starts.size()) {
+      std::fprintf(stderr, "message %zu, counted from 0: other keys when fed in pieces\n", message);
+      return 1;
+    }
+  }
+
+  const std::uint32_t checksum = scanAll(controls, tagHash, pieces);  // warms the caches
+  const auto timePass = [&](bool inPieces, std::vector<double>& perMessage) {
+    const double start = now();
+    if (scanAll(controls, tagHash, inPieces) != checksum) return false;
+    perMessage.push_back((now() - start) * 1e9 / static_cast<double>(count));
+    return true;
+  };
+  const auto printTimes = [&](const char* label, std::vector<double>& perMessage) {
+    std::sort(perMessage.begin(), perMessage.end());
+    std::printf("%s%lu messages, %zu control bytes, checksum %08x: ns/message min %.1f median %.1f max %.1f\n",
+                label, count, controls.bytes.size(), checksum, perMessage.front(),
+                perMessage[perMessage.size() / 2], perMessage.back());
+  };
+  std::vector<double> wholeTimes;
+  std::vector<double> pieceTimes;
   for (unsigned long round = 0; round < rounds; ++round) {
-    const double start = now();
-    if (scanAll(controls, tagHash, pieces) != checksum) return 1;
-    perMessage.push_back((now() - start) * 1e9 / static_cast<double>(count));
+    if ((compare || !pieces) && !timePass(false, wholeTimes)) return 1;
+    if ((compare || pieces) && !timePass(true, pieceTimes)) return 1;
   }
-  std::sort(perMessage.begin(), perMessage.end());
-  std::printf("%lu messages, %zu control bytes, checksum %08x: ns/message min %.1f median %.1f max %.1f\n",
-              count, controls.bytes.size(), checksum, perMessage.front(),
-              perMessage[perMessage.size() / 2], perMessage.back());
+  if (!wholeTimes.empty()) printTimes(compare ? "whole: " : "", wholeTimes);
+  if (!pieceTimes.empty()) printTimes(compare ? "pieces: " : "", pieceTimes);
   return 0;
 }
